The body of the `generate_report` command is hard to read. It checks the target folder, words the failures and writes the file all inline, among lines that should only declare the command. The folder test nests a fallback for bare file names in a long condition, the "no such file" error is put together from a raw errno value, and the failure prefix is spelled out twice. Make the saving of a report readable on its own, in clear standard terms. The command must keep its arguments, its results, its failure texts and the private mode of the written file.

The `generate_report` body does two jobs. It first builds the text with `report_text`, which is already a helper of its own, and then saves that text with about ten lines written directly into the lambda. Those lines convert `save_path` to a path, test the folder, word a failure, set the write options, call `fs::write_file_atomic` and word a second failure. A reader who only wants to know which arguments the command takes has to read past all of that.

The folder test is the most awkward part. One condition combines the check for an empty `save_path` with a conditional expression that picks `"."` when `target.parent_path()` is empty, and it calls `parent_path()` twice to do so. The conditional also mixes a string literal with a `std::filesystem::path`, so the reader has to work out the resulting type. The error is then built as `std::error_code(ENOENT, std::generic_category())`, which needs `<cerrno>` and spells out by hand what the standard library already offers by name.

I move the saving into `save_report`, beside `report_text`, so the lambda reads as two steps: make the text, save it. Two small helpers support it. `report_folder` answers the folder to check and states in its comment that a bare file name means the working folder. `report_write_failure` holds the prefix "写入报告文件失败: " once. Its parameter is a `FailureText`, because that type is built implicitly from the string `AppError::io_message` returns and is also what `message()` of a failed write returns. Composing the prefix with it keeps the words inside the failure type, as the present code does for the write error.

For the error itself I use `std::make_error_code(std::errc::no_such_file_or_directory)`. It yields the same value in the same generic category as the hand-built code, so `io_message` receives an equal argument and the text cannot differ. I considered passing on the `ec` that `is_directory` fills in, but that would change the reason given for a folder that cannot be examined, for example one behind a directory without search permission. Today that case reads as "no such file", and this work is about clarity, so `ec` stays unused.

Take `/tmp/missing/report.md` as the save path, with no folder `/tmp/missing`. At present `parent_path()` is `/tmp/missing`, `is_directory` is false, and the command fails with the prefix followed by the system's wording for `ENOENT`. With the helpers, `report_folder` returns the same `/tmp/missing`, the test fails the same way, and `report_write_failure` composes the same text. For a plain `report.md` the parent is empty, so both forms check `"."` and go on to write the file in the working folder.

The empty path needs its own test and must keep it. An empty path also has an empty parent, so `report_folder` answers `"."` for it, which normally is a directory, and the folder check alone would let it through to the write. `save_report` takes a `stdfs::path` and asks `target.empty()`, which is true exactly when the `save_path` string is empty. The order of work stays too: the text is built before the target is looked at, so a failure from `report_text` still comes first.

`save_report` returns `Status<>`, and the lambda uses `TRY` on it, which hands the same `AppError` on. I keep the lambda's `Result<Json>` and its `Json(nullptr)`, although returning the status directly would be shorter. The command table derives each command's declared answer type from the body's return type, so a `Unit` answer would probably change what the command list says about this command.

With the errno constant gone, `<cerrno>` has no use here, and neither has `<cstring>`, so both includes give way to `<filesystem>` and `<string_view>`, which the helpers rely on. A test should pin down the cases above: a missing folder and an empty path each fail with the exact present text, a bare file name is written to the working folder, and a successful save answers null and leaves a file with mode 0600, which `private_file` asks for.

@@ -1,8 +1,8 @@
 // Usage statistics: token and cost figures of Claude Code and Codex (merged
 // with the monthly snapshots), the live usage of a running session, the
 // dashboard, its heat map and the Markdown report.
-#include <cerrno>
-#include <cstring>
+#include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/path_arg.h"
@@ -19,6 +19,8 @@
 
 namespace brinvel::commands {
 namespace {
+
+namespace stdfs = std::filesystem;
 
 using platform::AppState;
 using usage::UsageStats;
@@ -40,6 +42,31 @@
   TRY(usage::token_stats_monthly_snapshots(db, std::string(agents::kClaude.id), o));
   return usage::render_usage_report_markdown(dash, o, start, end, time_text::local_now("%Y-%m-%d %H:%M"),
                                              db::interface_language(db));
+}
+
+// The folder a report is saved in: the working folder for a bare file name.
+stdfs::path report_folder(const stdfs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : stdfs::path(".");
+}
+
+AppError report_write_failure(const FailureText& reason) {
+  return AppError("写入报告文件失败: " + reason);
+}
+
+// The report goes where the user chose; no folder is made for it.
+Status<> save_report(const stdfs::path& target, std::string_view text) {
+  std::error_code ec;
+  // An empty path has no folder either, and must not pass for a bare name.
+  if (target.empty() || !stdfs::is_directory(report_folder(target), ec)) {
+    const auto missing = std::make_error_code(std::errc::no_such_file_or_directory);
+    return report_write_failure(AppError::io_message(missing));
+  }
+  // What the user worked on and when: the user's alone, as the exports are.
+  fs::AtomicWriteOptions options;
+  options.private_file = true;
+  if (auto w = fs::write_file_atomic(target, text, options); !w.ok())
+    return report_write_failure(w.error().message());
+  return ok_unit();
 }
 
 }  // namespace
@@ -73,16 +100,7 @@
                Arg<FilePath>{"savePath"}),
         [](AppState& s, UsageStats& u, std::string start, std::string end, std::string save_path) -> Result<Json> {
           TRY_ASSIGN(auto text, report_text(u, s.db, start, end));
-          const std::filesystem::path target(save_path);
-          std::error_code ec;
-          // The report goes where the user chose; no folder is made for it.
-          if (save_path.empty() || !std::filesystem::is_directory(target.parent_path().empty() ? "." : target.parent_path(), ec))
-            return AppError("写入报告文件失败: " + AppError::io_message(std::error_code(ENOENT, std::generic_category())));
-          // What the user worked on and when: the user's alone, as the exports are.
-          fs::AtomicWriteOptions options;
-          options.private_file = true;
-          if (auto w = fs::write_file_atomic(target, text, options); !w.ok())
-            return AppError("写入报告文件失败: " + w.error().message());
+          TRY(save_report(save_path, text));
           return Json(nullptr);
         });
 }
